The command-slot fuzz target pushes an input's slots together and then renders, so an input cannot choose to spread its commands over several blocks, as a host does. Let an input ask for a block right after a slot, include starting seeds that do so, and require finite output from every block rendered, not just the last one. Seeds written today must keep their meaning.

Each slot in the input has one byte in front of it, and that byte only picks the ring. Slots are pushed one after another, and inside that loop a block is rendered only when a push is refused. Otherwise the kernel first runs in the two blocks at the end, so commands that were meant to arrive in different blocks are already waiting together. KRMCommandParser moves a drum program through its stop, load and start life in a step per block, so which commands share a block probably decides which of those states a run reaches.

The front byte has unused bits, so I use bit 1, named kRenderAfterBit, to ask for a block once its slot has been pushed. Bit 0 keeps picking the ring. A separate block-count byte would shift every slot and spoil inputs that are already kept, and rendering after every slot would lose the case where several commands meet in one block. With a bit per slot, the fuzzer can mix both patterns. The seed helper then writes each seed twice: once as it is today and once under the same name with "-paced" added, with the bit set on every slot. Otherwise the fuzzer would have to discover the bit by mutation.

More blocks inside an input make a second gap matter more. The isfinite loop runs once at the end over r.output, and renderBlock writes each block into that same vector, so a bad sample from an earlier block is overwritten before anyone looks. I move the loop into Rig::render, which the refused-push path, the new path and the final loop all use. The parser's counts and life states can stay checked at the end, because the parser keeps them from block to block, whereas the samples are replaced.

Take two slots, each behind byte 1, that both enter the GUI ring without a refusal. They give two blocks in all, before and after this change. With byte 3 in front of each, the present code still picks the same ring and renders two blocks; the new code renders one after each slot and two at the end, four in all. If the first of the two final blocks held a NaN and the second were clean, the input passes today, and with the check inside render it is reported.

A kept input whose front byte happens to have bit 1 set will now replay with extra blocks. Seeds from the current writer should be unaffected, since their front byte is the ring number, 0 or 1. The comment at the top describes the byte and the finite-output promise, so it has to change too. Running the target over both forms of each seed should confirm that paced inputs keep all the promises; a non-finite sample in any block but the last is the case that the moved check must catch.

@@ -1,10 +1,12 @@
 // The kernel's command parser and executor, fed slots as the rings deliver
-// them: the input is a run of slots, each one byte picking the ring (the
-// realtime or the GUI ring) and 33 words, pushed into a running kernel that
-// then renders blocks. The kernel lives across inputs, as it does in a host.
+// them: the input is a run of slots, each one byte and 33 words. Bit 0 of the
+// byte picks the ring (the realtime or the GUI ring), bit 1 asks for a block
+// once the slot is pushed. The kernel is a running one: it renders the blocks
+// asked for and two more at the end, and lives across inputs, as it does in a
+// host.
 // Beyond memory safety: the parsed-command ring's counts stay inside the
-// ring, every program's life state stays inside the life's states, and the output
-// stays finite.
+// ring, every program's life state stays inside the life's states, and the
+// output of every block stays finite.
 #include "fuzz/FuzzKernel.h"
 #include "kernel/AudioKernelProxy.h"
 #include "kernel/KRMCommandParser.h"
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr size_t kSlotInputBytes = 1 + KernelCommand::kSlotBytes;
+// In the byte before a slot: render a block once the slot is pushed.
+constexpr uint8_t kRenderAfterBit = 2;
 
 struct Parameters final : ParameterReaderInterface
 {
@@ -26,7 +30,13 @@
 struct Rig : krmfuzz::KernelRig
 {
     Rig() { attach (parameters); }
-    void render() { renderBlock(); }
+    // One block, its output checked before the next one overwrites it.
+    void render()
+    {
+        renderBlock();
+        for (float x : output)
+            KRM_FUZZ_CHECK (std::isfinite (x));
+    }
 
     Parameters parameters;
 };
@@ -63,6 +73,10 @@
         send();
         takeSlots (proxy, bytes);
         krmfuzz::writeSeed (folder, name, bytes);
+        // The same slots again, a block rendered after each.
+        for (size_t at = 0; at < bytes.size(); at += kSlotInputBytes)
+            bytes[at] |= kRenderAfterBit;
+        krmfuzz::writeSeed (folder, juce::String (name) + "-paced", bytes);
     };
     seed ("notes", [&] {
         proxy.sendHostMidiToKernel (0x99, 36, 100);
@@ -125,6 +139,8 @@
             r.render();
             queue.push (slot);
         }
+        if ((data[at] & kRenderAfterBit) != 0)
+            r.render();
     }
     for (int block = 0; block < 2; ++block)
         r.render();
@@ -142,7 +158,5 @@
         KRM_FUZZ_CHECK (state >= KRMCommandParser::kLifeIdle && state <= KRMCommandParser::kLifeRunning);
         KRM_FUZZ_CHECK (parser.noteRingCount (d) >= 0 && parser.noteRingCount (d) <= KRMCommandParser::kNoteRingSize);
     }
-    for (float x : r.output)
-        KRM_FUZZ_CHECK (std::isfinite (x));
     return 0;
 }
